While the profile turns, its speed and the density of the mesh cannot be changed. The user has to leave the animation, change the step angle setting and start again, which throws the mesh away. Let cursor up or keypad 8 select the next coarser step of the settings' table, and cursor down or keypad 2 the next finer one, taking effect from the following step. Each revolution must still close exactly. Show the step on row 23 while it differs from the setting. The setting itself and a run without these keys stay as they are.

The step angle of a run is fixed when the `RotationRun` is constructed: `stepAngle_` takes `stepAngleTable[state::rotationStepIndex]`, and `play` adds that value to `sweepAngle` until it passes 361. `pollInput` reads the keyboard and the mouse after each vertex of the loop in `drawStep`, but it acts on only two keys, `kStopAfterRevolutionKey` and `kStopNowKey`. Any other key is read and lost.

That matters because the step angle is also the speed. `play` calls `presentAnimationStep` once per step, and in the window that call waits for the next display frame. At 0.25 degrees a revolution takes 1441 steps from 1 to 361 inclusive, while at 20 degrees it takes 19. A user who finds the turn too slow, or the mesh too coarse, can only see that once the run is under way, and that is exactly when nothing can be done about it.

The input side is easy, because `pollInput` already has the key in hand. I want cursor up and keypad 8 for a coarser step, and cursor down and keypad 2 for a finer one. The digits follow the drawing screen, which already treats 8 and 2 as up and down. `isKey` understands both the two-character cursor keys and the one-byte digits, so a small table of code and direction is enough. Since the poll happens at every vertex, I return early when the key is empty, which is the usual case.

The harder part is the loop in `play`. Its condition `sweepAngle <= 361` lands on 361 only because every step in the table divides 360. Once the step can change in the middle of a revolution, that no longer holds. Suppose the setting is 2 degrees and the user goes up to 20 while the step at 7 is being drawn. The angles continue 27, 47 and so on up to 347, the next value would be 367, and a loop that only checks the upper limit would end the revolution at 347.

That would leave a visible hole. In `drawStep` the path line of the last vertex is drawn only when `sweepAngle > 1`, so at the start of the next revolution that vertex gets no line back to where it was. Its ring would stay open by 14 degrees. The other vertices would get their closing line, but in the next revolution's colour. So the last step has to be shortened so that it lands on 361, and the same sequence then ends 327, 347, 361.

One alternative is to remember the wish and apply it when the next revolution starts, as the [X] key does with its stop. The step would then always fit, but at 0.25 degrees the user might wait through more than a thousand frames before anything happens, which defeats the purpose. Shortening one step costs a single `std::min` and responds at once, so I prefer it.

For runs in which nobody touches the new keys, the sequence of angles has to be identical. The table values are quarters, halves and whole degrees, and the sums up to 361 are exact in single precision. Therefore `sweepAngle + stepAngle_` reaches exactly 361, and `std::min` changes nothing. With 2 degrees both the present loop and the new one visit 1, 3, 5 up to 361, which is 181 steps. The new loop draws the step and then leaves when the angle has reached the last one, instead of testing before the step.

To find the neighbouring step I search `stepAngleTable` by value rather than carry an index. The class has a member for the angle but none for the index, and the class declaration is not something I want to touch for this. The table is ascending from element 1, so `std::upper_bound` gives the next coarser entry and `std::lower_bound` the position just after the next finer one. At 20 a further press up stays at 20, and at 0.25 a further press down stays at 0.25. Element 0 is unused and is left out of the search.

I do not write the new value back to `state::rotationStepIndex`. That variable is the user's setting, and a key pressed to hurry one run along should not silently alter what the next run starts with. The constructor therefore keeps reading the setting, and only `stepAngle_` of the current run moves.

The user also needs to see which step is in use, since 9 and 10 degrees are hard to tell apart by eye. Row 23 is one of the three rows that `clearKeyHelpRows` blanks, and the two labels at the right edge use rows 24 and 25, so a short text at the right end of row 23 fits well. I format the number to four characters, enough for 0.25, so that a new value overwrites the old one completely. The text then takes 22 columns, 59 to 80.

When should it appear? Printing it from the start would advertise the keys, but it would also change the opening screen of every run, and recorded screens probably depend on that. A rule that needs no further state is to show the text exactly while the step differs from the setting. When the user returns to the set value, the text is overwritten with blanks. Those blanks need colour 7, because 8 to 15 are reverse video and would paint a solid bar. The price is that the keys are not announced until one is used, and I accept that here.

Stopping and resuming needs care. `stoppedState` clears the help rows, so the step text disappears with them, and on resuming `drawRunningKeyHelp` draws the help anew. It therefore has to know the step in use and print the text again if it differs. The changed step itself survives the stop, because `stepAngle_` is not touched there. While the animation is stopped, the new keys do nothing, since `waitForPageButton` drops keys that belong to none of its buttons.

A mouse button still overrides a typed key, as the comment on `pollInput` says, so a cursor key read in the same poll as a held button is dropped. A key that arrives in the middle of a step lets that step finish at its own angle, and the next increment uses the new value. If the key arrives during the step at 361, it takes effect in the following revolution, which always starts at 1 again. From then on the meridians are regularly spaced at the new step.

The tests should drive a run with scripted keys and look at the lines drawn. One case presses nothing and expects the same lines as today. Another moves up from 2 degrees in mid-revolution to a step that does not fit the rest, and expects the last step at 361 and a closed ring for the last vertex. Others press beyond both ends of the table, stop and resume with a changed step to see the text on row 23 come back, and return to the setting to see it vanish. `state::rotationStepIndex` should be unchanged after all of them.

@@ -1,9 +1,14 @@
 // The rotation animation: the profile turns about the axis step by step in
 // perspective and leaves a growing wire mesh of meridians and vertex paths,
-// one colour per revolution, until the user stops it and goes back.
+// one colour per revolution, until the user stops it and goes back. Cursor up
+// and down (or 8 and 2) make the step coarser and finer while it turns; the
+// setting the run started from is left alone.
 #include "animation/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/services/platform.h"
@@ -20,6 +25,18 @@
 }
 
 namespace {
+
+// A revolution sweeps from the first angle to the last, both drawn: they are
+// the same position, so the mesh closes.
+constexpr float kFirstSweepAngle = 1;
+constexpr float kLastSweepAngle = 361;
+
+// The angle of the step after sweepAngle. Every step of the table divides a
+// revolution, but after a change on the way the rest may not fit: the last
+// step is then shorter, so that the revolution still ends on its last angle.
+float nextSweepAngle(float sweepAngle, float stepAngle) {
+    return std::min(sweepAngle + stepAngle, kLastSweepAngle);
+}
 
 // The angle in radians, (a + 180) degrees, with pi as 3.14159.
 float turnAngle(float a) { return (a * 3.14159f + 565.486f) / 180.0f; }
@@ -37,6 +54,39 @@
 constexpr char kStopAfterRevolutionKey = 'X';
 constexpr char kStopNowKey = 'S';
 
+// The keys that change the step angle while the profile turns: 1 for the next
+// coarser step of the table, -1 for the next finer one. The digits are those
+// of the numeric pad, as on the drawing screen.
+struct StepKey {
+    int code;
+    int direction;
+};
+constexpr StepKey kStepKeys[] = {{kUpKey, 1}, {'8', 1}, {kDownKey, -1}, {'2', -1}};
+
+// The direction of a step key, 0 for any other key or none.
+int stepKeyDirection(const std::string& key) {
+    if (key.empty()) return 0;
+    for (const StepKey& k : kStepKeys)
+        if (isKey(key, k.code)) return k.direction;
+    return 0;
+}
+
+// The step angle chosen in the settings, with which every run starts.
+float stepAngleSetting() { return stepAngleTable[state::rotationStepIndex]; }
+
+// The table's next coarser (direction 1) or finer (-1) step; the coarsest and
+// the finest stay as they are. Element 0 of the table is unused.
+float neighbouringStepAngle(float stepAngle, int direction) {
+    const float* first = stepAngleTable + 1;
+    const float* end = std::end(stepAngleTable);
+    if (direction > 0) {
+        const float* coarser = std::upper_bound(first, end, stepAngle);
+        return coarser == end ? end[-1] : *coarser;
+    }
+    const float* current = std::lower_bound(first, end, stepAngle);
+    return current == first ? *first : current[-1];
+}
+
 std::span<const Button> runningBoxes() {
     static const Button boxes[] = {
         {returnButton().rect, kStopAfterRevolutionKey, 25, 1, "回転終了後中断"_sj, "[X]"_sj},
@@ -62,8 +112,27 @@
     }
 }
 
-// Rows 23 to 25 cleared, the two boxes and the labels of the running keys.
-void drawRunningKeyHelp() {
+// The step angle in use and its keys, at the right end of row 23: shown while
+// it differs from the setting, blank when it is the setting again. The text
+// has the same width for every step, so it overwrites itself.
+constexpr int kStepAngleColumns = 22;
+
+void printStepAngle(float stepAngle) {
+    const bool changed = stepAngle != stepAngleSetting();
+    setTextColor(changed ? 11 : 7);
+    moveTextCursor(23, kTextColumns - kStepAngleColumns + 1);
+    if (!changed) {
+        printText(std::string(kStepAngleColumns, ' '));
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%4g", stepAngle);
+    printText("刻み角 "_sj + number + "度 [↑][↓]"_sj);
+}
+
+// Rows 23 to 25 cleared, the two boxes and the labels of the running keys,
+// and the step angle if it has been changed.
+void drawRunningKeyHelp(float stepAngle) {
     clearKeyHelpRows();
     drawPageButtons(runningBoxes(), kAnimationPageStyle);
     setTextColor(11);
@@ -71,6 +140,7 @@
     printText("左ﾎﾞﾀﾝ＝[X]"_sj);
     moveTextCursor(24, 70);
     printText("右ﾎﾞﾀﾝ＝[S]"_sj);
+    if (stepAngle != stepAngleSetting()) printStepAngle(stepAngle);
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
     : vertexCount_(state::pointIndex()),
       previousScreenX_(vertexCount_ + 1, 0),
       previousScreenY_(vertexCount_ + 1, 0),
-      stepAngle_(stepAngleTable[state::rotationStepIndex]) {}
+      stepAngle_(stepAngleSetting()) {}
 
 void RotationRun::startRevolution() {
     revolutionCount_ += 1;
@@ -103,13 +173,13 @@
         ScreenPoint p = q;
         q = turnedVertex(state::vertexX[i + 1], state::vertexY[i + 1], cosTheta, sinTheta);
         if (state::linkFlag[i] == 1) drawLine(p.x, p.y, q.x, q.y, revolutionColor_);
-        if (revolutionCount_ > 1 || sweepAngle > 1)
+        if (revolutionCount_ > 1 || sweepAngle > kFirstSweepAngle)
             drawLine(p.x, p.y, previousScreenX_[i], previousScreenY_[i], revolutionColor_);
         previousScreenX_[i] = storedPosition(p.x);
         previousScreenY_[i] = storedPosition(p.y);
         if (!pollInput()) return false;
     }
-    if (sweepAngle > 1)
+    if (sweepAngle > kFirstSweepAngle)
         drawLine(q.x, q.y, previousScreenX_[n], previousScreenY_[n], revolutionColor_);
     previousScreenX_[n] = storedPosition(q.x);
     previousScreenY_[n] = storedPosition(q.y);
@@ -119,14 +189,18 @@
 void RotationRun::play() {
     clearScreen();
     fillBox(0, 0, 639, 399, 1);
-    drawRunningKeyHelp();
+    drawRunningKeyHelp(stepAngle_);
     stopAfterRevolution_ = 0;
     revolutionCount_ = 0;
     for (;;) {
         startRevolution();
-        for (float sweepAngle = 1; sweepAngle <= 361; sweepAngle += stepAngle_) {
+        // drawStep polls the keys, so stepAngle_ may differ after each step.
+        float sweepAngle = kFirstSweepAngle;
+        for (;;) {
             if (!drawStep(sweepAngle)) return;
             presentAnimationStep();
+            if (sweepAngle >= kLastSweepAngle) break;
+            sweepAngle = nextSweepAngle(sweepAngle, stepAngle_);
         }
         if (state::rotationSound != 0) playNote("A");
         if (stopAfterRevolution_ == 1 && !stoppedState()) return;
@@ -142,6 +216,10 @@
     // upper one's, wherever the pointer is.
     if (mouse.left != 0) key = kStopAfterRevolutionKey;
     if (mouse.right != 0) key = kStopNowKey;
+    if (const int direction = stepKeyDirection(key); direction != 0) {
+        stepAngle_ = neighbouringStepAngle(stepAngle_, direction);
+        printStepAngle(stepAngle_);
+    }
     if (isCommandKey(key, kStopAfterRevolutionKey)) stopAfterRevolution_ = 1;
     if (isCommandKey(key, kStopNowKey)) return stoppedState();
     return true;
@@ -155,7 +233,7 @@
     if (state::rotationSound != 0) playNote("C");
     stopAfterRevolution_ = 0;
     if (waitForPageButton(stoppedBoxes(), kAnimationPageStyle) == stoppedBoxes()[0].key) return false;
-    drawRunningKeyHelp();
+    drawRunningKeyHelp(stepAngle_);
     return true;
 }
 
